The tool writes one plan's page per run. To see a member's results under every plan, someone has to run it seven times and sort out which plans have no record. Let PLAN also be the word "all". Each stored plan's page then goes to its own file, named after OUT with the plan number before the extension (page.html gives page-3.html). Plans without a record are passed over quietly, and mending notes name their plan. If no plan has the record, say so and exit with 1; one failing plan must not stop the others. Runs with a plan number stay as they are.

Today PLAN goes straight into toolterm::ParseUnsigned with 6 as the highest value, and the rest of main works on that single number. It reads one record, closes the store, converts the bytes with webmarkup::ToHtml and writes the result to argv[5]. Nothing in this flow can repeat for a second plan, because reading, reporting and writing are all written out once in main, with returns that end the process.

This is awkward for the tool's own purpose, which is looking at stored result pages. The same client can have a page under each of the plans 0 to 6, and comparing them is a natural thing to do. At present that takes seven runs with seven OUT names. For each plan that was never stored, the run prints "no record" and exits with 1, which a script can hardly tell apart from a real failure.

I want PLAN to accept the word all. Digits are the only thing ParseUnsigned accepts, so the word cannot collide with any plan number that works today. An extra option or a sixth argument would be the alternative, but the command line has a fixed order, and a sixth argument is already refused as one too many. A special value in the place where the plan belongs leaves that order and the argument count untouched.

For the output I choose one file per plan instead of one combined page. ToHtml returns a whole document with its own head, title and body, so joining several results would mean cutting its output apart or producing invalid HTML. Separate files also let two plans be opened side by side. The name comes from OUT by way of std::filesystem::path: the stem, a hyphen, the plan number, then the extension. The directory part is kept, so out/page.html for plan 3 becomes out/page-3.html, and a name without an extension, such as page, becomes page-3.

As for structure, main falls naturally into three parts. The checks and the opening of the store become OpenRequest, which returns -1 when the work can go on and otherwise the exit status. toolterm::OpenMemberStore already follows that convention, though I cannot call it here, because this tool also takes FILE and OUT. Reading and writing one page becomes WritePlan. What remains in main is the loop over the plans. This keeps the read loop and the messages in one copy for both ways of calling the tool.

A missing record needs two meanings. RYLFLAT_GetRec reports a missing record as RYLFLAT_OK with 0 bytes, so under all that combination is not an error and WritePlan returns kNotStored without a message. With a plan number, the same combination still falls through to the existing "no record" message and status 1. A return code other than RYLFLAT_OK is a failure in both cases and is always reported. An empty stored record also reads as 0 bytes, so it counts as not stored, just as it does today.

The exit status is the highest value that the plans return. kNotStored is -1, a written page is 0 and a failure is 1, so a failure on one plan survives later successes while the loop still goes on to the remaining plans. If the value is still kNotStored after the loop, no plan had the record. The tool then prints a single line saying so and exits with 1. A quiet success with no file written would be misleading there.

Take a store that holds file 9 of client 5 under plans 0 and 3, and the arguments 9 5 all page.html. Today the tool prints "usage: webpage DIR FILE KEY PLAN OUT - PLAN is wrong: 'all' (plans are 0 to 6)" and exits with 2. With the new code it writes page-0.html and page-3.html, says nothing about plans 1, 2, 4, 5 and 6, and exits with 0. With the arguments 9 5 3 page.html, it writes page.html both before and after.

The mending notes need their plan as well, since several pages now share standard error. Under all, a note starts with "webpage: plan 3: ", while a run for one plan keeps the bare "webpage: " prefix. The usage line and the text for a wrong PLAN stay as they are, because scripts or tests may compare them. The word is therefore documented in the comment at the top, whose exit status lines have to change too.

One order does shift. RYLFLAT_Close now runs after the pages are written, because the store has to stay open across the loop. It still runs after every WritePlan outcome, including failures. Also, a page-1.html left over from an earlier run is not removed when plan 1 has no record any more; deleting files that the tool did not just write would be a worse surprise.

A test should store a page under two plans, run with all, and check that exactly the two numbered files exist and that OUT itself does not. It should also check status 1 and the single message when no plan has the record, the plan in a note for broken markup, and status 1 with the other page still written when one numbered path cannot be opened, for instance because a directory has that name. A run with a plan number should keep its file name and its messages.

@@ -8,7 +8,13 @@
 // had to be mended in the markup is named on standard error, one line
 // each; the page is written all the same.
 //
-// Exit status: 0 the page written, 1 no store, no such record or OUT not
+// PLAN may be the word all: the page of each plan that has one is then
+// written to a file of its own, OUT with the plan number before the
+// extension (page.html: page-0.html, page-3.html).  Plans without the
+// record are passed over, and what was mended is named with its plan.
+//
+// Exit status: 0 the page written (with all: every stored one), 1 no store,
+// no such record (with all: under no plan) or a page not read or not
 // written, 2 wrong arguments.
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +42,28 @@
   return "Page of file " + std::to_string(file) + of;
 }
 
-}  // namespace
+constexpr uint64_t kHighestPlan = 6;
 
-int main(int argc, char** argv) {
+// What WritePlan returns for a plan without the record when all are asked for.
+constexpr int kNotStored = -1;
+
+struct Request {
+  uint64_t file;
+  uint64_t key;
+  uint64_t plan;  // the first one when all are asked for
+  bool all;
+};
+
+// OUT for one plan of several: the plan number before the extension.
+std::string OutOfPlan(const std::string& out, uint64_t plan) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(plan) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The command line, checked, and the store of DIR opened: -1 when done
+// (*request set), else the exit code the tool ends with, its message written.
+int OpenRequest(int argc, char** argv, Request* request) {
   static const char* const kNames[] = {"DIR", "FILE", "KEY", "PLAN", "OUT"};
   if (argc < 6) {
     std::string missing;
@@ -52,7 +77,9 @@
                                             " (9 the results page, 10 the errors and warnings page)");
   if (!toolterm::ParseUnsigned(argv[3], UINT32_MAX, &key))
     return toolterm::UsageError(kUsage, toolterm::WrongKey(argv[3]));
-  if (!toolterm::ParseUnsigned(argv[4], 6, &plan)) return toolterm::UsageError(kUsage, toolterm::WrongPlan(argv[4]));
+  const bool all = std::string(argv[4]) == "all";
+  if (!toolterm::ParseUnsigned(all ? "0" : argv[4], kHighestPlan, &plan))
+    return toolterm::UsageError(kUsage, toolterm::WrongPlan(argv[4]));
   const std::string dir = argv[1];
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(dir) / RYLFLAT_DatabaseName, ec))
@@ -64,6 +91,14 @@
     std::fprintf(stderr, "webpage: %s\n", RylFlatCodeName(rc));
     return 1;
   }
+  *request = {file, key, plan, all};
+  return -1;
+}
+
+// Writes the page of one plan to path: 0 when written, 1 when not (the
+// reason written), kNotStored when it is one of all and has no record.
+int WritePlan(uint64_t file, uint64_t key, uint64_t plan, bool all, const std::string& path) {
+  int rc = RYLFLAT_OK;
   std::vector<unsigned char> buf(1 << 16);
   uint32_t got = 0;
   for (;;) {
@@ -72,7 +107,7 @@
     if (rc != RYLFLAT_OK || got < buf.size() || buf.size() >= (size_t{1} << 31)) break;
     buf.resize(buf.size() * 2);
   }
-  RYLFLAT_Close();
+  if (all && rc == RYLFLAT_OK && got == 0) return kNotStored;
   if (rc != RYLFLAT_OK || got == 0) {
     std::fprintf(stderr, "webpage: no record %llu of %llu plan %llu%s%s\n", static_cast<unsigned long long>(file),
                  static_cast<unsigned long long>(key), static_cast<unsigned long long>(plan),
@@ -82,17 +117,38 @@
 
   const webmarkup::Page page = webmarkup::ToHtml(
       std::string_view(reinterpret_cast<const char*>(buf.data()), got), Title(file, key, plan));
-  for (const std::string& note : page.notes) std::fprintf(stderr, "webpage: %s\n", note.c_str());
+  const std::string where = all ? "plan " + std::to_string(plan) + ": " : "";
+  for (const std::string& note : page.notes) std::fprintf(stderr, "webpage: %s%s\n", where.c_str(), note.c_str());
 
-  FILE* out = std::fopen(argv[5], "wb");
+  FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "webpage: cannot write %s\n", toolterm::Shown(argv[5]).c_str());
+    std::fprintf(stderr, "webpage: cannot write %s\n", toolterm::Shown(path.c_str()).c_str());
     return 1;
   }
   const bool written = std::fwrite(page.html.data(), 1, page.html.size(), out) == page.html.size();
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "webpage: cannot write %s\n", toolterm::Shown(argv[5]).c_str());
+    std::fprintf(stderr, "webpage: cannot write %s\n", toolterm::Shown(path.c_str()).c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  const int refused = OpenRequest(argc, argv, &request);
+  if (refused >= 0) return refused;
+  const uint64_t last = request.all ? kHighestPlan : request.plan;
+  int status = kNotStored;  // the worst of the plans
+  for (uint64_t plan = request.plan; plan <= last; ++plan) {
+    const std::string path = request.all ? OutOfPlan(argv[5], plan) : std::string(argv[5]);
+    const int one = WritePlan(request.file, request.key, plan, request.all, path);
+    if (one > status) status = one;
+  }
+  RYLFLAT_Close();
+  if (status != kNotStored) return status;
+  std::fprintf(stderr, "webpage: no record %llu of %llu under any plan\n",
+               static_cast<unsigned long long>(request.file), static_cast<unsigned long long>(request.key));
+  return 1;
+}
